Making the report text costs more per station than it needs to. The stored minimum and maximum are already whole tenths, yet both go through a floating-point division and a floor that give back the same number. Each station after the first also takes a separate append for its separator, and the text buffer grows step by step although the lengths of the names are known beforehand. With millions of stations this adds up. Please cut this per-station work. The report must stay byte for byte the same, including how means round and saturate.

For each station, `append_entries` calls `report_values`, appends the name, and then appends the numbers from a small stack buffer. This loop runs once per station, and a report can cover millions of them, so fixed work inside it is worth removing. Three parts of that work buy nothing: the rounding of the extremes, the separate append of the separator, and the repeated growth of `text`.

The rounding is the clearest case. `rounded_tenths` converts an `int32_t` to `double`, divides it by 10.0, and passes it to `tenths_of`, which multiplies by 10.0, adds 0.5 and floors. The input is already a whole number of tenths. For any 32-bit value, the error of dividing by ten and multiplying back is far below one half, so the floor always lands on the input. A minimum of -123 becomes about -12.3, then about -123, then about -122.5, and floors to -123. Returning `totals.min` and `totals.max` directly gives the same -123 with no arithmetic, and it matches what report.h already promises, namely the minimum and maximum as stored.

The mean is different, because its two divisions are the definition of the result. It would be tempting to replace them with integer rounding of `sum` over `count`, but that changes means lying exactly on a half. The existing comment gives sum 33 over 6 rows: the exact mean is 5.5 tenths, yet the report prints 0.5, because the double falls just below the half. So I keep `rounded_mean_tenths` as it is, including the order of its divisions, and only make the last step in `tenths_of` cheaper.

That last step calls `std::floor`, which is probably a real library call on targets without a rounding instruction. Once the value is known to lie in the 64-bit range, a conversion to `int64_t` truncates towards zero, and subtracting one when the truncated value is above the original gives the floor. For sum -20 over 3 rows, `y` is about -6.17. Today the floor gives -7; with the conversion, `whole` is -6, which is greater than `y`, so the result is again -7. For sum 33 over 6, `y` is just below 6, `whole` is 5, and no correction applies.

The range check has to come before the conversion, because converting an out-of-range double is undefined. Both bounds are whole numbers, so testing `y` before flooring accepts and rejects the same values as testing it afterwards. NaN fails both comparisons and still gives 0, which covers a station with a count of zero, and values outside the range still saturate by sign. Subtracting one cannot overflow, because doubles near the lower bound are whole numbers and need no correction.

In the loop, the separator can travel with the numbers. Today every station with `i != 0` does its own `text += ", "` before the name. I put the separator after the numbers of every station except the last of the range, and write one before the loop when `from != 0`. The text of a range then still begins with its separator, so the division of the text between ranges does not move. This relies on the range not being empty, which is probably always so for the caller but should be checked. The buffer needs two more bytes, since `put_tenths` may use all `TENTHS_TEXT_BYTES` of each value.

For the growth of `text`, I sum the name sizes over the range and reserve once. This reads only the entries, not the name bytes, so it causes no extra trips to the names. With readings within 99.9 degrees, the numbers and separator take at most 20 bytes. The reservation is not a limit: ill-formed names, whose replacement characters can be longer than the bytes they replace, or unusual totals simply make the string grow as it does now.

Tests should pin the exact text for one station, for two, and for enough stations that the text is made in several ranges. They should also cover a negative mean that is no whole number of tenths, the 33 over 6 case, and `int32_t` extremes in `report_values`. tests/report_test.cpp already expects a saturated mean, and that expectation must keep holding. Callers such as the Python module only receive the text, so nothing changes for them.

@@ -17,20 +17,23 @@
 
 // floor(x * 10 + 0.5) as a signed 64-bit integer, saturating; NaN gives 0.
 int64_t tenths_of(double x) {
-    const double y = std::floor(x * 10.0 + 0.5);
+    const double y = x * 10.0 + 0.5;
     constexpr double two63 = 9223372036854775808.0;
+    // In range, the conversion truncates towards zero: one too high for a
+    // negative y that is no whole number. This spares std::floor, a library
+    // call where the target has no instruction for it.
+    if (y >= -two63 && y < two63) [[likely]] {
+        const int64_t whole = static_cast<int64_t>(y);
+        return static_cast<double>(whole) > y ? whole - 1 : whole;
+    }
     if (std::isnan(y)) return 0;
-    if (y >= two63) return std::numeric_limits<int64_t>::max();
-    if (y < -two63) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(y);
+    return y < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
-// Rounding of a minimum, mean or maximum to a whole number of tenths. The
-// conversions and divisions are the report's definition: for the mean the
-// sum is divided by 10.0 first, then by the count, so a mean that is exactly
-// a half in tenths may round either way (sum 33 over 6 rows gives 0.5).
-int64_t rounded_tenths(int32_t stored) { return tenths_of(static_cast<double>(stored) / 10.0); }
-
+// Rounding of a mean to a whole number of tenths. The conversions and
+// divisions are the report's definition: the sum is divided by 10.0 first,
+// then by the count, so a mean that is exactly a half in tenths may round
+// either way (sum 33 over 6 rows gives 0.5).
 int64_t rounded_mean_tenths(int64_t sum, uint64_t count) {
     return tenths_of((static_cast<double>(sum) / 10.0) / static_cast<double>(count));
 }
@@ -38,8 +41,8 @@
 }  // namespace
 
 ReportValues report_values(const Totals& totals) {
-    return ReportValues{rounded_tenths(totals.min), rounded_mean_tenths(totals.sum, totals.count),
-                        rounded_tenths(totals.max)};
+    // The extremes are whole tenths as stored: only the mean needs rounding.
+    return ReportValues{totals.min, rounded_mean_tenths(totals.sum, totals.count), totals.max};
 }
 
 namespace {
@@ -51,15 +54,23 @@
 void append_entries(std::string& text, const TotalsMap& totals, size_t from, size_t to) {
     constexpr size_t AHEAD = 16;
     const auto at = [&totals](size_t i) -> const TotalsMap::value_type& { return *(totals.begin() + static_cast<ptrdiff_t>(i)); };
+    // Room for the whole text at once, so that it is not copied as it grows:
+    // enough for well-formed names and readings in range; the text of others
+    // may still grow past it.
+    constexpr size_t NUMBERS_BYTES = 20;  // "=-99.9/-99.9/-99.9, "
+    size_t name_bytes = 0;
+    for (size_t i = from; i < to; ++i) name_bytes += at(i).first.size();
+    text.reserve(text.size() + name_bytes + (to - from) * NUMBERS_BYTES);
     for (size_t i = from; i < std::min(from + AHEAD, to); ++i) __builtin_prefetch(at(i).first.data());
+    if (from != 0) text += ", ";
     for (size_t i = from; i < to; ++i) {
         if (i + AHEAD < to) __builtin_prefetch(at(i + AHEAD).first.data());
         const TotalsMap::value_type& entry = at(i);
-        if (i != 0) text += ", ";
         const ReportValues values = report_values(entry.second);
         append_lossy_utf8(text, entry.first);
-        // "=min/mean/max", appended at once.
-        char numbers[3 * (1 + TENTHS_TEXT_BYTES)];
+        // "=min/mean/max" and the separator before the next of these
+        // stations, appended at once.
+        char numbers[3 * (1 + TENTHS_TEXT_BYTES) + 2];
         char* p = numbers;
         *p++ = '=';
         p = put_tenths(p, values.min);
@@ -67,6 +78,10 @@
         p = put_tenths(p, values.mean);
         *p++ = '/';
         p = put_tenths(p, values.max);
+        if (i + 1 < to) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
         text.append(numbers, static_cast<size_t>(p - numbers));
     }
 }
